The planner tests work with a single undo stack, yet the controller accepts two: the session's, which it prefers, and the window's. Nothing in the tests checks that choice, so an agenda step or a drafted plan that lands on the wrong stack would go unnoticed, and the user's undo would then take back the wrong thing. Please cover a planner that has both stacks: where agenda edits, a generated plan and suggested ideas are recorded, what happens once the session's stack is gone, and that the typed theme and the coverage check's results survive an undo on either stack.

The fixture owns one QUndoStack, the member undo, next to the document, the live source and the scripted model. With only that stack available, a test can count steps but cannot tell whether the controller chose the right place for them. TopicPlannerController::setUndoManagers takes a session stack and a window stack, and its header says that the session's is preferred. That preference is what I want to pin down.

The risk is concrete. If the controller ignored the session stack and always pushed to the window's, a test with a single window stack would still pass. The user would meet the fault as an undo that does nothing on one stack, or that takes back an unrelated step on the other. A direct way to see the difference is to hold both stacks at once and read both counts after each action.

I add a second stack, sessionUndo, directly after undo. Its position matters: members are destroyed in reverse order, so the new stack still outlives the controller, which is declared further down, and it goes away before the document that its snapshots belong to. A stack local to each test body would be destroyed before the fixture's controller, which holds it only through a QPointer, but each test would then have to declare its own.

A small helper, useSession, passes either &sessionUndo or nullptr as the first argument and keeps &undo as the second. I prefer this to a second fixture class, because the interesting cases switch in the middle of a test: a step is made on the window's stack, the session starts, and later it ends. A fixture with both stacks fixed from the start could not express that change, and the existing tests should keep the set-up they have.

The first new test covers agenda edits. Adding 窓 before the session leaves one step on undo. With the session stack set, adding 一, ticking it and moving it up give three steps on sessionUndo, while undo stays at one. If the controller used the window's stack for everything, the same inputs would give four steps on undo and none on sessionUndo, so the two counts together separate right from wrong. I also check undoManager() directly, since that is the public answer to the same question.

Counts alone do not prove that the steps are useful, so the test undoes all three on sessionUndo and expects the agenda to be 窓 again. One redo then brings 一 back at the end, not yet ticked, because the tick was a separate step. After the session is detached, adding 二 has to raise undo to two and leave sessionUndo at three. The number three still holds there because QUndoStack::count() includes commands that have been undone.

The second test concerns what the controller writes without a step: the typed theme and the coverage check's results. The header says that these are put back after every undo or redo of those stacks, so both stacks must be watched. I therefore make one step on each stack, type the theme 京都の旅, and let the check tick 一 and add 新しい話. Both counts must still be one afterwards, which shows that neither write slipped onto a stack.

The two undos then use one stack each. Undoing on sessionUndo takes 二 away, but it must leave 一 ticked, 新しい話 present and the theme as typed. Undoing on undo goes back to a snapshot from before 一 existed, so only 新しい話 remains, again with the theme. If only the preferred stack were watched, the first half would pass and the second would lose both the theme and the added topic. That is why one undo is not enough here.

The third test covers drafting, whose results arrive later through the event loop rather than inside the call. A plan of 一 and 二 replaces 古い, and an idea 新 is then appended. That should be two steps on sessionUndo, with undo still at the single step from adding 古い. Undoing twice on sessionUndo first removes 新 and then restores 古い. I leave out failed drafts and status texts, because they have nothing to do with which stack is used.

No production code has to change, because the declared behaviour already covers all of this, and the new checks rest only on that. The implementation presumably connects to each stack when setUndoManagers is called. Calling it again with the same window stack should be harmless, since restoring the same theme and topics twice gives the same project, but this is still worth checking when the tests are run. I keep the waits on isGenerating() and isSuggestingIdeas() so that the step counts are read only after the result has been applied.

@@ -39,6 +39,10 @@
         controller.setNewTopicText(title);
         controller.addTopic();
     }
+    void useSession(bool on) {
+        // With a session the planner has both stacks; without one only the window's is left.
+        controller.setUndoManagers(on ? &sessionUndo : nullptr, &undo);
+    }
     void record(int lineCount) {
         // Even-numbered lines have no speaker and odd-numbered lines are by ユキ, which the prompts
         // show as "発言0" and "ユキ: 発言1".
@@ -66,7 +70,8 @@
 
     TestSupport::ScopedTestRoot root;
     CorvaleDocument document;
-    QUndoStack undo;
+    QUndoStack undo;        // the window's
+    QUndoStack sessionUndo; // the session's, used only after useSession(true)
     ManualLiveSource live;
     std::shared_ptr<ScriptedLanguageModel> model = std::make_shared<ScriptedLanguageModel>();
     TopicPlannerController controller{&document, &live, true};
@@ -116,6 +121,34 @@
     EXPECT_EQ(titles(), (QStringList{"近況", "まとめ", "本題"}));
 }
 
+TEST_F(PlannerTest, agendaEditsGoToTheSessionsStackWhileThereIsOne) {
+    add("窓");
+    EXPECT_EQ(controller.undoManager(), &undo);
+    EXPECT_EQ(undo.count(), 1);
+
+    useSession(true);
+    EXPECT_EQ(controller.undoManager(), &sessionUndo);
+    add("一");
+    controller.toggle(topics()[1].id);
+    controller.move(topics()[1].id, -1);
+    ASSERT_EQ(titles(), (QStringList{"一", "窓"}));
+    EXPECT_EQ(sessionUndo.count(), 3);
+    EXPECT_EQ(undo.count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        sessionUndo.undo();
+    }
+    EXPECT_EQ(titles(), QStringList{"窓"});
+    sessionUndo.redo(); // the adding alone, without the tick and the move
+    ASSERT_EQ(titles(), (QStringList{"窓", "一"}));
+    EXPECT_FALSE(topics()[1].isDone);
+
+    // The session is over: the next edit is the window's again.
+    useSession(false);
+    add("二");
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(sessionUndo.count(), 3);
+}
+
 TEST_F(PlannerTest, typingTheThemeAddsNoStepAndSurvivesAnUndo) {
     add("一");
     const int steps = undo.count();
@@ -163,6 +196,27 @@
     // After the untick is undone and redone, the untick holds and the check's tick does not come
     // back.
     EXPECT_FALSE(topics()[1].isDone);
+}
+
+TEST_F(PlannerTest, theThemeAndTheChecksResultsSurviveAnUndoOnEitherStack) {
+    add("一");
+    useSession(true);
+    add("二");
+    controller.setShowTheme("京都の旅");
+    record(2);
+    coverageReply({0}, {"新しい話"});
+    assessAndWait();
+    // Neither the typing nor the check left a step on a stack.
+    EXPECT_EQ(sessionUndo.count(), 1);
+    EXPECT_EQ(undo.count(), 1);
+
+    sessionUndo.undo(); // the adding of "二"
+    ASSERT_EQ(titles(), (QStringList{"一", "新しい話"}));
+    EXPECT_TRUE(topics()[0].isDone);
+    EXPECT_EQ(document.project().showTheme, "京都の旅");
+    undo.undo(); // the adding of "一", from before the session
+    EXPECT_EQ(titles(), QStringList{"新しい話"});
+    EXPECT_EQ(document.project().showTheme, "京都の旅");
 }
 
 TEST_F(PlannerTest, theCheckMarksTheTopicsItNamedEvenWhenTheyMoved) {
@@ -328,6 +382,26 @@
     EXPECT_EQ(controller.statusText(), LanguageModelError::unavailable().localizedDescription());
     EXPECT_EQ(titles(), (QStringList{"一", "新"}));
     EXPECT_EQ(controller.footer().text, controller.statusText());
+}
+
+TEST_F(PlannerTest, draftsAreOneStepEachOnTheSessionsStack) {
+    add("古い");
+    useSession(true);
+    controller.setShowTheme("台本の本文");
+    model->enqueueReply(plan({{"一", "a"}, {"二", "b"}}));
+    controller.generatePlan();
+    waitUntil([this] { return !controller.isGenerating(); });
+    model->enqueueReply(plan({{"新", "y"}}));
+    controller.suggestIdeas();
+    waitUntil([this] { return !controller.isSuggestingIdeas(); });
+    ASSERT_EQ(titles(), (QStringList{"一", "二", "新"}));
+    EXPECT_EQ(sessionUndo.count(), 2);
+    EXPECT_EQ(undo.count(), 1); // only the adding of "古い"
+
+    sessionUndo.undo();
+    EXPECT_EQ(titles(), (QStringList{"一", "二"}));
+    sessionUndo.undo();
+    EXPECT_EQ(titles(), QStringList{"古い"});
 }
 
 TEST_F(PlannerTest, keyPhrasesGoToTheTopicByIdWithTheRecentLines) {
